The Battle scoring tests look at too little of what a step reports. Each step yields masks for lost, popped and eliminated racers, but no test checks all three for the same step, and some steps go unchecked. A mask that a step fails to write also passes as zero. I want every successful step in these tests held to its full output and to a consistent record afterwards. Please also cover a hit held over several ticks, several racers losing their last balloon together, overlapping elimination countdowns, and stepping on after refused calls. Scoring behaviour must stay as it is.

The weakness is in the `step` helper that the scoring tests share. It calls `orvane_mesh_battle_step`, checks that the call returns 1 and that the message is cleared, and then hands the output back to the test. What gets examined after that is up to each test, and no step has more than two of its three masks checked.

The choices leave real gaps. In `ConsecutiveHitsWaitForTheCooldown` each step is followed by a check on `o.lost` alone, so a wrong bit in `popped` or `eliminated` goes unnoticed. In `ThreeSingleBalloonRacersEndWhenTheSecondPops` the first step checks `popped` and `eliminated` but not `lost`, and the step at tick 2 ignores its output completely. The first step of `TickOrderAndRefusalsLeaveTheRecord`, at tick 5, does the same.

A second gap is easier to miss. The helper starts with `orvane_mesh_battle_output out{}`, so all three masks are zero before the call. The header promises a zero output for a repeated tick and for a Battle that is over. If the function simply returned 1 in those cases without touching the output, `EXPECT_EQ(o.lost, 0u)` would still pass. Starting from `~0u` in every mask closes that gap, because an unwritten mask then differs from any expectation these tests use.

I could keep the return value and add the missing `EXPECT_EQ` lines after each call. That triples the assertions per step, and the next test can leave one out again. I prefer to give `step` a fourth parameter, the wanted output, and to compare the three masks inside the helper. Without a default value, a test cannot make a successful step through the helper without saying what it expects. A step where nothing happens reads as `{}`, which is short enough not to be a burden.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line of the call. A `SCOPED_TRACE` with the tick solves this, since the tick together with the test name is enough to find the step, or the two calls to look at where a test repeats a tick. `std::to_string` builds the text, and the file already includes `<string>`.

The same helper is the right place to look at the record after the step. `orvane_mesh_battle_valid` answers whether the record keeps the rules that the next step will check, but its answer is one bit. I therefore write the standings rules out as well in `expect_standings`: `rank` is the inverse of `order`, balloons never rise from one place to the next, and `over` is set exactly when at most one racer holds balloons. The last rule comes from the header's description of how a Battle ends. When one of these fails, the message shows which value is wrong. The racer index read from `order` goes through an `ASSERT_LT` first, so a broken `order` entry cannot make the test index past the arrays.

The expected masks follow from rules that the tests and the header already state. Take three racers with one balloon each and a delay of 1. A hit mask of `0b001` at tick 1 takes racer 0's last balloon and eliminates it in the same step, so the full output is `{0b001, 0b001, 0b001}`. At tick 3 the mask `0b101` hits racer 0, which has nothing left, and racer 2. Today only `lost == 0b100` is checked there. With the new helper the step has to give `0b100` in all three masks, so a step that announced racer 0 a second time would fail.

The `eliminated` mask needs some care, because it could be read as either an event or a state. The header calls the three fields the racer masks of one step and promises zero output once the Battle is over, when there are eliminated racers in the record. That only fits an event. I pin it down in `LongerDelayCountsDownWithoutBalloons`: with a delay of 2, racer 0 pops at tick 1, is eliminated at tick 2, and tick 3 must report nothing.

The cool-down test stops too early. After the hit at tick 10, racer 0 should carry the cool-down bit, and the test never looks at it. I add that check, then let tick 13 pass without a hit so that `hit[0]` returns to 0, and hit again at tick 14. Racer 0 has one balloon by then, so the output is `{0b01, 0b01, 0b01}`, and with two racers `expect_standings` also requires `over` to be set.

A hit held over consecutive ticks is a natural case that the present tests only touch with two ticks in a row. With eight racers and three balloons, racer 0 hit on ticks 1 to 5 loses a balloon at ticks 1, 3 and 5, because each hit on an even tick waits for the cool-down. The pending state is a single bit, so the new hit at tick 3 merges with the waiting one and costs one balloon, not two. The counts after the five ticks are 2, 2, 1, 1 and 0. Afterwards the other seven racers must still have three balloons, and racer 0 must have dropped to rank 8.

Two more cases concern racers that change at the same time. With four racers on one balloon, the mask `0b1010` must pop racers 1 and 3 together and leave the Battle running, since two racers still hold a balloon; popping racer 2 at tick 2 then ends it with racer 0 in first place. With a delay of 2, racer 0 popping at tick 1 and racer 1 at tick 2 must be eliminated at ticks 2 and 3. Tick 2 is the interesting one, because its output is `{0b0010, 0b0010, 0b0001}`: one racer pops while another is eliminated.

I avoid expectations that the stated rules do not settle. Nothing I know fixes the order among racers with equal balloons, so the new cases check a specific place only when the balloon counts decide it. I also leave out the step in which the last two racers pop together, because the header does not say how those two would be placed.

The refusal loop calls the function directly, and it should stay that way, because the helper expects success. It does reuse the variable `o` that the repeated-tick step used to declare, so `o` becomes a local of the loop body with the same `{9, 9, 9}` contents. After the loop I add a successful step at tick 6 with a hit on racer 0, expecting `{0b1, 0, 0}`. The loop already compares the record's bytes after each refusal; this step shows in addition that the Battle really does carry on from tick 5.

The existing checks on balloons, hits, order and the untouched record keep their places, and every mask value that was asserted before is now part of a wanted output. I rely only on functions that the header declares and on what gtest and the standard library offer, so nothing outside the tests has to change.

@@ -16,12 +16,34 @@
     return b;
 }
 
-orvane_mesh_battle_output step(orvane_mesh_battle& b, uint32_t tick, uint32_t hits) {
-    orvane_mesh_battle_output out{};
+// Rank inverts order, balloons never rise along the order, and the Battle is over exactly when at
+// most one racer keeps balloons.
+void expect_standings(const orvane_mesh_battle& b) {
+    EXPECT_EQ(orvane_mesh_battle_valid(&b), 1);
+    uint32_t holders = 0;
+    for (uint32_t place = 0; place < b.racer_count; ++place) {
+        const uint32_t racer = b.order[place];
+        ASSERT_LT(racer, b.racer_count);
+        EXPECT_EQ(b.rank[racer], place + 1);
+        if (place > 0) {
+            EXPECT_GE(b.balloons[b.order[place - 1]], b.balloons[racer]);
+        }
+        holders += b.balloons[racer] > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(b.over, holders <= 1 ? 1 : 0);
+}
+
+// A successful step with its whole output. The masks start dirty, so one left unwritten shows.
+void step(orvane_mesh_battle& b, uint32_t tick, uint32_t hits, const orvane_mesh_battle_output& want) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    orvane_mesh_battle_output out{~0u, ~0u, ~0u};
     char message[128] = "x";
     EXPECT_EQ(orvane_mesh_battle_step(&b, tick, hits, &out, message, sizeof message), 1) << message;
     EXPECT_STREQ(message, "");
-    return out;
+    EXPECT_EQ(out.lost, want.lost);
+    EXPECT_EQ(out.popped, want.popped);
+    EXPECT_EQ(out.eliminated, want.eliminated);
+    expect_standings(b);
 }
 
 TEST(Battle, InitRefusesOutOfRangeConfigurations) {
@@ -45,61 +67,96 @@
 // A hit at t costs a balloon at t; a hit at t + 1 waits out the cool-down and costs at t + 2.
 TEST(Battle, ConsecutiveHitsWaitForTheCooldown) {
     orvane_mesh_battle b = fresh(2);
-    orvane_mesh_battle_output o = step(b, 10, 0b01);
-    EXPECT_EQ(o.lost, 1u);
+    step(b, 10, 0b01, {0b01, 0, 0});
     EXPECT_EQ(b.balloons[0], 2);
-    o = step(b, 11, 0b01);
-    EXPECT_EQ(o.lost, 0u);
+    EXPECT_EQ(b.hit[0], ORVANE_MESH_BATTLE_HIT_COOLDOWN);
+    step(b, 11, 0b01, {});
     EXPECT_EQ(b.balloons[0], 2);
     EXPECT_EQ(b.hit[0], ORVANE_MESH_BATTLE_HIT_PENDING);
-    o = step(b, 12, 0);
-    EXPECT_EQ(o.lost, 1u);
+    step(b, 12, 0, {0b01, 0, 0});
     EXPECT_EQ(b.balloons[0], 1);
     // Racer 1 now leads on balloons.
     EXPECT_EQ(b.order[0], 1);
     EXPECT_EQ(b.rank[0], 2);
+    // A step without a hit lets the cool-down run out, so the next hit costs at once.
+    step(b, 13, 0, {});
+    EXPECT_EQ(b.hit[0], 0);
+    step(b, 14, 0b01, {0b01, 0b01, 0b01});
+    EXPECT_EQ(b.balloons[0], 0);
+}
+
+// A hit held down costs a balloon every other step; the other racers keep theirs.
+TEST(Battle, HeldHitCostsEveryOtherStep) {
+    orvane_mesh_battle b = fresh(8);
+    for (uint32_t tick = 1; tick <= 5; ++tick) {
+        const uint32_t lost = tick % 2;  // racer 0 at ticks 1, 3 and 5
+        const uint32_t last = tick == 5 ? 1 : 0;
+        step(b, tick, 0b1, {lost, last, last});
+        EXPECT_EQ(b.balloons[0], 3 - (tick + 1) / 2);
+    }
+    for (uint32_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(b.balloons[i], 3);
+    }
+    EXPECT_EQ(b.rank[0], 8);
+}
+
+TEST(Battle, SeveralRacersPopInOneStep) {
+    orvane_mesh_battle b = fresh(4, 1);
+    step(b, 1, 0b1010, {0b1010, 0b1010, 0b1010});
+    const uint8_t left[] = {1, 0, 1, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.balloons[i], left[i]);
+    }
+    EXPECT_EQ(b.over, 0);
+    step(b, 2, 0b0100, {0b0100, 0b0100, 0b0100});
+    EXPECT_EQ(b.over, 1);
+    EXPECT_EQ(b.order[0], 0);
 }
 
 TEST(Battle, ThreeSingleBalloonRacersEndWhenTheSecondPops) {
     orvane_mesh_battle b = fresh(3, 1);
-    orvane_mesh_battle_output o = step(b, 1, 0b001);
-    EXPECT_EQ(o.popped, 1u);
-    EXPECT_EQ(o.eliminated, 1u);  // delay 1: eliminated in the step it pops
+    step(b, 1, 0b001, {0b001, 0b001, 0b001});  // delay 1: eliminated in the step it pops
     EXPECT_EQ(b.elimination[0].eliminated, 1);
     EXPECT_EQ(b.over, 0);
-    step(b, 2, 0);  // racer 0's cool-down runs out
+    step(b, 2, 0, {});  // racer 0's cool-down runs out
     // A hit on a racer without balloons is discarded.
-    o = step(b, 3, 0b101);
-    EXPECT_EQ(o.lost, 0b100u);
+    step(b, 3, 0b101, {0b100, 0b100, 0b100});
     EXPECT_EQ(b.over, 1);
     EXPECT_EQ(b.order[0], 1);  // the survivor
     EXPECT_EQ(b.hit[0], 0);
     // An over Battle steps to nothing.
     const orvane_mesh_battle before = b;
-    o = step(b, 4, 0b010);
-    EXPECT_EQ(o.lost, 0u);
+    step(b, 4, 0b010, {});
     EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
 }
 
 TEST(Battle, LongerDelayCountsDownWithoutBalloons) {
     orvane_mesh_battle b = fresh(3, 1, 2);
-    orvane_mesh_battle_output o = step(b, 1, 0b001);
-    EXPECT_EQ(o.popped, 1u);
-    EXPECT_EQ(o.eliminated, 0u);
+    step(b, 1, 0b001, {0b001, 0b001, 0});
     EXPECT_EQ(b.elimination[0].countdown, 1);
     EXPECT_EQ(orvane_mesh_battle_valid(&b), 1);
-    o = step(b, 2, 0);
-    EXPECT_EQ(o.eliminated, 1u);
+    step(b, 2, 0, {0, 0, 0b001});
+    EXPECT_EQ(b.elimination[0].countdown, 0);
     EXPECT_EQ(b.elimination[0].eliminated, 1);
+    step(b, 3, 0, {});  // an elimination is reported once
+}
+
+// Each racer counts down from its own last balloon.
+TEST(Battle, OverlappingCountdownsRunApart) {
+    orvane_mesh_battle b = fresh(4, 1, 2);
+    step(b, 1, 0b0001, {0b0001, 0b0001, 0});
+    step(b, 2, 0b0010, {0b0010, 0b0010, 0b0001});
+    EXPECT_EQ(b.elimination[1].countdown, 1);
+    step(b, 3, 0, {0, 0, 0b0010});
+    EXPECT_EQ(b.over, 0);
 }
 
 TEST(Battle, TickOrderAndRefusalsLeaveTheRecord) {
     orvane_mesh_battle b = fresh(4);
-    step(b, 5, 0b10);
+    step(b, 5, 0b10, {0b10, 0, 0});
     const orvane_mesh_battle after = b;
     // The same tick again is a no-op.
-    orvane_mesh_battle_output o = step(b, 5, 0b1);
-    EXPECT_EQ(o.lost, 0u);
+    step(b, 5, 0b1, {});
     EXPECT_EQ(std::memcmp(&after, &b, sizeof b), 0);
 
     struct refusal {
@@ -114,11 +171,13 @@
     };
     for (const refusal& c : cases) {
         char message[128] = "";
-        o = {9, 9, 9};
+        orvane_mesh_battle_output o{9, 9, 9};
         EXPECT_EQ(orvane_mesh_battle_step(&b, c.tick, c.hits, &o, message, sizeof message), 0);
         EXPECT_STREQ(message, c.text);
         EXPECT_EQ(std::memcmp(&after, &b, sizeof b), 0);
     }
+    // The Battle carries on from tick 5 as if the refused calls had not been made.
+    step(b, 6, 0b1, {0b1, 0, 0});
 }
 
 // Every broken invariant refuses the step.
